Add Door, Add Window and Add Opening go straight to their dialog even when the selected wall is curved. Openings belong on straight walls, and nothing in that dialog can straighten the wall. The user can therefore fill in offset, width and height and still have no way to get the opening accepted.

On a curved wall, these three commands should be refused before the dialog appears. A warning should give the same reason that the opening form's own check gives. Straight walls should behave as they do now, and so should Angle Wall's existing refusal.

The loop registers Add Door, Add Window and Add Opening through the three-argument DialogCommand, which supplies an opening step that always returns true. Once the handler runs with an active document, it builds an OpeningForm and shows the dialog whatever the selected wall looks like. Angle Wall, registered just above, passes a fourth argument that can say why the command is refused and cancel it. The add-opening commands lack that step, although they have a comparable hopeless case.

That case is a curved wall. The check declared on OpeningForm requires a straight user wall, and the form's fields cover the offset, the sizes, the sill and the door's swing. None of them touches the wall's arc, so on a curved wall every set of values is refused. The user probably sees the refusal only after pressing OK, and probably gets the same dialog back. Whether GetCommandState already disables these commands on a curved wall still has to be checked. Even if it does, the precheck is harmless, because it only runs when the handler does.

Take a selected wall 3 m long with an arc height of 0.5 m, and Add Window. Under the present lines the factory builds a window form and the dialog opens, with no question asked about the arc. Under the new lines HasArc returns true, the form's check supplies its message, ShowMessage gives it with MessageIcon::Warning, and the precheck returns false, so no dialog opens. For the same wall with arc height 0, HasArc returns false, CurvedWallRefusal returns std::nullopt, MayOpenDialog returns true, and the dialog opens as it does today.

I take the message from OpeningForm::Check rather than write a new text in the handler. The document side already words this refusal, and a second wording would drift from it. The form I check is the one the dialog would have opened with, so the warning matches what OK on the untouched dialog would give. The check reads the lengths first and then applies the opening rules. The prefilled lengths should be readable, so the straight-wall rule is probably the first one to fail.

I do not refuse on every failed check, although that would be shorter. The form centres a new opening on the wall, so a second door can start out overlapping the first, and the check would refuse those starting values. The user can cure that by typing another offset, so the dialog has to open. For that reason CurvedWallRefusal looks at HasArc first and only then asks the form for its reason. If the check finds nothing wrong with a curved wall, the function returns no refusal and the dialog opens as before.

Angle Wall's precheck already holds the logic for saying a refusal and cancelling, including the case where prompts is null. Copying it into the loop would leave two versions to keep in step, so I move it into MayOpenDialog and let both callers pass their optional reason. For Angle Wall the result is the same: a reason from CheckOpening is shown as a warning if there are prompts, false is returned either way, and true is returned when there is no reason. The comment on the copied prompts pointer and the one at the top of the file both speak of a single precheck, so both need rewording.

Inside the loop the factory becomes a named lambda, because the precheck and DialogCommand both need it. It still captures kind by value, and the precheck holds its own copy, so each command keeps its own kind after the loop ends. The form is built once for the precheck and once more for the dialog. FromDocument takes a const document, so this changes nothing in the plan.

A test should select a curved wall, run each of the three commands, and expect one warning, no dialog and an unchanged wall. It should also compare the warning with the message that OpeningForm::Check returns for the same kind. A second case should put a door in the middle of a straight wall and confirm that Add Door still opens its dialog there, since that guards against the precheck growing too broad. Angle Wall deserves a case with the room's start point on the wall, because its refusal now goes through the shared function.

@@ -2,10 +2,12 @@
  * Registers the Wall menu's dialog commands plus Add Wall and Add Projection, each a DialogCommand
  * that builds its form from the active document. Wall and opening forms take a purpose that tells
  * add from edit. The three add-opening commands are registered in a loop and differ only in the
- * opening kind. Angle Wall alone passes a precheck that can refuse the command before its dialog.
+ * opening kind. Angle Wall and the add-opening commands pass a precheck that can refuse the
+ * command before its dialog.
  */
 #include "view/handlers/wall_handlers.h"
 
+#include <optional>
 #include <utility>
 
 #include "document/forms/arc_wall_form.h"
@@ -14,10 +16,35 @@
 #include "document/forms/projection_form.h"
 #include "document/forms/room_transform_forms.h"
 #include "document/forms/wall_form.h"
+#include "model/wall.h"
 #include "resources/command_ids.h"
 #include "view/handlers/handler_support.h"
 
 namespace plantrek {
+
+namespace {
+
+// A precheck's answer: true lets the dialog open; a refusal is said as a warning and cancels the
+// command. With no prompts the refusal is silent, but the command is still refused.
+bool MayOpenDialog(UserPrompts* prompts, const std::optional<QString>& refusal) {
+    if (refusal && prompts != nullptr) {
+        prompts->ShowMessage(*refusal, MessageIcon::Warning);
+    }
+    return !refusal;
+}
+
+// An opening needs a straight wall, and nothing typed in the dialog can straighten a curved one.
+// The reason is the one the form's own check gives for the values the dialog would open with.
+std::optional<QString> CurvedWallRefusal(const CTracepadDoc& doc, const OpeningForm& form) {
+    const Wall* wall = doc.GetCurrentWall();
+    if (wall == nullptr || !wall->HasArc()) {
+        return std::nullopt;
+    }
+    const auto refusal = form.Check(doc);
+    return refusal ? std::optional<QString>(refusal->message) : std::nullopt;
+}
+
+}  // namespace
 
 void RegisterWallHandlers(CommandRouter& router, const EditingContext& context) {
     using namespace command_id;
@@ -33,24 +60,14 @@
                                                     &ProjectionForm::FromDocument));
     router.SetHandler(kArcWall,
                       DialogCommand<ArcWallForm>(context, kArcWall, &ArcWallForm::FromDocument));
-    // Copied out of the context so the precheck lambda holds only the pointer, which may be null.
+    // Copied out of the context so the precheck lambdas hold only the pointer, which may be null.
     UserPrompts* prompts = context.prompts;
     router.SetHandler(kAngleWall,
                       DialogCommand<AngleWallForm>(
                           context, kAngleWall, &AngleWallForm::FromDocument,
                           [prompts](const CTracepadDoc& d) {
                               // Nothing to swing about: said before any dialog shows.
-                              if (auto refusal = AngleWallForm::CheckOpening(d)) {
-                                  // With no prompts the refusal is silent, but the command is
-                                  // still refused.
-                                  if (prompts != nullptr) {
-                                      prompts->ShowMessage(*refusal, MessageIcon::Warning);
-                                  }
-                                  // Returning false cancels the command; returning true lets the
-                                  // dialog open.
-                                  return false;
-                              }
-                              return true;
+                              return MayOpenDialog(prompts, AngleWallForm::CheckOpening(d));
                           }));
     router.SetHandler(kMoveWallEnd, DialogCommand<MoveWallEndForm>(
                                         context, kMoveWallEnd, &MoveWallEndForm::FromDocument));
@@ -60,9 +77,13 @@
     for (const auto& [id, kind] : {std::pair{kAddDoor, OpeningKind::Door},
                                    std::pair{kAddWindow, OpeningKind::Window},
                                    std::pair{kAddOpening, OpeningKind::Passage}}) {
-        router.SetHandler(id, DialogCommand<OpeningForm>(context, id, [kind](const CTracepadDoc& d) {
-                              return OpeningForm::FromDocument(d, P::Add, kind);
-                          }));
+        const auto make = [kind](const CTracepadDoc& d) {
+            return OpeningForm::FromDocument(d, P::Add, kind);
+        };
+        router.SetHandler(id, DialogCommand<OpeningForm>(
+                                  context, id, make, [prompts, make](const CTracepadDoc& d) {
+                                      return MayOpenDialog(prompts, CurvedWallRefusal(d, make(d)));
+                                  }));
     }
     router.SetHandler(kEditOpening,
                       DialogCommand<OpeningForm>(context, kEditOpening, [](const CTracepadDoc& d) {
